Saving a world object keeps its world id exactly as the object carries it, while loading trims that id and gives a blank one the default world. A row can therefore hold "  harbour " or only blanks, although the object read back from it is in "harbour" or "tannewyk". Anything that looks at the worldID column itself sees a different world from the one the model sees.

A row made from a world object should hold the same world id that loading it gives back. Existing rows must load as they do today, and the species should still be stored as given.

The two directions treat the world differently today. The constructor that takes a WorldObject copies object.worldID into the row unchanged, and the comment above it says that world and species are settled only on loading. worldObject() does the settling: it takes "tannewyk" when worldID is absent, trims the text, and falls back to "tannewyk" again when nothing remains. The model therefore gets a clean id, but the column keeps whatever the object carried.

Two inputs show the gap. For an object whose worldID is "  harbour ", the row now holds "  harbour " and worldObject() returns "harbour". For an object whose worldID is three blanks, the row holds three blanks and worldObject() returns "tannewyk". A lookup on the column that compares ids exactly would probably miss both rows, even though the loaded objects belong to those worlds. Objects decoded from JSON already have their world trimmed, so the gap concerns objects whose worldID is set in code.

I want one rule with two users. The steps in worldObject() move into a file-local function, settledWorldID, which trims the text and returns the default world when the result is empty. The constructor calls it on object.worldID, and worldObject() calls it on the stored text. Repeating the trimming and the fallback inside the constructor would be shorter, but the two copies could drift apart, and that would bring back the disagreement this work is meant to remove. The literal "tannewyk" also stands twice in worldObject() today, so I give it a single name, defaultWorldID.

With that in place, the first object stores "harbour" and the second stores "tannewyk", and loading returns the same values as before. Settling twice does no harm: a trimmed text has no white space left at its ends, and the default world id is neither blank nor padded, so the second pass changes nothing. An id such as "tannewyk" or "harbour" is stored just as it is now. Because trimmed() always returns valid UTF-8, an id with ill-formed bytes is now stored with U+FFFD in their place, which is the form loading already produces.

The loading side has to keep its own settling. Rows saved earlier may still hold padded or blank ids, and worldID is optional in the row, so it can be absent altogether. worldObject() therefore passes worldID.value_or(defaultWorldID) to the shared function, which gives the same result as the present lines for an absent, blank, padded or clean id. Nothing rewrites old rows on its own; such a row gets the settled id when a row built from the loaded object replaces it.

I considered settling the species on saving as well, and I decide against it. TreeSpecies::resolve looks at the active theme first and falls back to another species when the id is unknown. Resolving on saving would replace an id that the current theme lacks, and the given text would be lost even if a later theme knows it. The world rule depends on nothing but the text, so it is safe to apply early. The constructor's comment should state this difference, since it now claims that both values are stored as given.

The column itself does not change: it keeps its name, its type and its place in the row, and its value is still text. The type is also still written as tree. The helper and the constant sit in an unnamed namespace, so no header needs to know about them. Apart from the constructor's comment, the description at the top of the file should say that the world follows the same rule in both directions.

A test should build a PersistentWorldObject from objects with a padded, a blank and a clean worldID, and expect "harbour", "tannewyk" and the unchanged id in the row's worldID. It should also set worldID directly on a row to a padded text, to blanks and to no value, and check that worldObject() still settles each of them. A last case should give an object an unknown treeSpeciesID and check that the row keeps that text.

@@ -1,8 +1,10 @@
 /*
  * Carries a world object between the model and its stored row. The constructor and write() save
- * it, and read() and worldObject() load it. read() only fills in missing required values;
- * worldObject() then settles the world, the type and the species, so objects should reach the
- * model through it. read() and write() name no columns and rely on the order of entity().
+ * it, and read() and worldObject() load it. The constructor and worldObject() settle the world by
+ * one rule, so a new row names the world its object loads into. read() only fills in missing
+ * required values; worldObject() then settles the world, the type and the species, so objects
+ * should reach the model through it. read() and write() name no columns and rely on the order of
+ * entity().
  */
 #include "persistence/schema/v1/PersistentWorldObject.h"
 
@@ -12,7 +14,26 @@
 #include "persistence/store/RowWriter.h"
 #include "platform/foundation/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvane::ORVANESchemaV1 {
+
+namespace {
+
+// The world of an object that names none.
+constexpr const char* defaultWorldID = "tannewyk";
+
+// The world a text stands for, on saving and on loading alike. Uses the same steps and fallback as
+// a stored session's world, so an object and its session without a world land in the same one.
+// Trimming first lets a text of blanks reach the fallback. Settling a settled id changes nothing.
+std::string settledWorldID(std::string_view text) {
+    std::string settled = platform::text::trimmed(text);
+    if (settled.empty()) settled = defaultWorldID;
+    return settled;
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. worldID, projectId and placementId are the
 // columns that may be absent; positionX and positionY are neighbours of one type, so swapping them
@@ -76,11 +97,13 @@
 }
 
 // The type is written as tree without looking at the object's own type, which agrees with
-// worldObject() ignoring the stored one. World and species are stored as given and are settled
-// only on loading.
+// worldObject() ignoring the stored one. The world is settled here already, so that the column
+// holds the id the object loads with. The species is stored as given and settled only on loading:
+// what it resolves to depends on the active theme, and resolving it here would lose an id that
+// another theme knows.
 PersistentWorldObject::PersistentWorldObject(const WorldObject& object)
     : id(object.id),
-      worldID(object.worldID),
+      worldID(settledWorldID(object.worldID)),
       typeRawValue(toString(ObjectType::tree)),
       createdAt(object.createdAt),
       createdFromSessionId(object.createdFromSessionId),
@@ -95,11 +118,9 @@
 WorldObject PersistentWorldObject::worldObject() const {
     WorldObject o;
     o.id = id;
-    // Uses the same steps and fallback as a stored session's world, so an object and its session
-    // without a world land in the same one. Trimming first lets a text of blanks reach the
-    // fallback below.
-    o.worldID = platform::text::trimmed(worldID.value_or("tannewyk"));
-    if (o.worldID.empty()) o.worldID = "tannewyk";
+    // Settled again on loading: the column may be absent, and rows stored earlier or by another
+    // program may hold a blank or untrimmed id.
+    o.worldID = settledWorldID(worldID.value_or(defaultWorldID));
     // Trees are the only kind of object there is, whatever the row says.
     o.type = ObjectType::tree;
     o.createdAt = createdAt;
